Win32 code often puts `\\?\` in front of a fully qualified path, but `platPathIn` treats that prefix as part of the name. `\\?\srv\data` therefore becomes `//?/srv/data`, which looks for a directory called `?` in the root, and the call fails although the file exists.

Both the A and W forms should accept such names and reach the object that the rest of the name describes, always counted from the root. The share spelling `\\?\UNC\box\x`, in any letter case, should mean the same as `\\box\x`. A bare prefix must not turn into the root directory, and names starting with `//?/` should convert as they do today.

Both `platPathIn` overloads do the same two things once the text is known to be good: they put the UTF-8 name into `path`, then call `toSlashes`. That second step changes separators and has no notion of a prefix. A program that uses `\\?\`, the usual Win32 way to mark a fully qualified name, therefore gets its prefix translated into path components. `\\?\srv\data\a.txt` becomes `//?/srv/data/a.txt`, and Linux looks for a root directory entry called `?`. The conversion itself reports success, so the failure only appears later, in whatever system call uses the path.

The remedy belongs in this conversion, because it is the one step that both text forms share, and callers such as the file layer already go through it. I take the prefix off in a small static helper that works on the UTF-8 string. The W overload then needs no UTF-16 version of the same test, since its name is already converted at that point. The helper has to run before `toSlashes`. Afterwards, `\\?\x` and `//?/x` look identical, and the second is a legal Linux path that has to keep its meaning. If only the backslash spelling counts as the prefix, the two stay apart.

Simply erasing four characters is not enough. In `\\?\srv\data` the last backslash of the prefix is also the only separator before `srv`, so erasing all four leaves `srv\data`, a path relative to the current directory. That could reach a different object from the one the caller named. A name after this prefix is fully qualified by definition, so I keep that last backslash and get `\srv\data`, which becomes `/srv/data`. Code that puts the prefix in front of a path already starting with a separator produces `\\?\\srv\data` or `\\?\/srv/data`. There all four characters can go, and the result is again `/srv/data`.

The share spelling needs its own case. Under the rule above, `\\?\UNC\box\x` would become `/UNC/box/x`, whereas the plain spelling `\\box\x` converts to `//box/x`. Erasing the six characters from index 2 leaves `\\box\x`, so both spellings arrive at the same path. `UNC` is a Win32 keyword and not a Linux file name, so its letter case should not matter. The comparison in `sameNoCase` already folds ASCII letters independently of the locale. I move that folding into a one-character function that both places use, which avoids a second copy of the range test. The result of `sameNoCase` does not change: only `A` to `Z` are folded, and any other byte still has to be equal.

The bare prefix deserves care. If `\\?\` with nothing after it were shortened, it would come down to `/`, and a caller that joined the prefix to an empty string would suddenly be working on the root directory. I leave that name alone, so it still converts to `//?/` as it does now. In the same way, the share case requires at least one character after `UNC` and its separator. Without one, `\\?\UNC\` follows the general rule and gives `/UNC/`, not a pair of slashes that means the root.

On Windows the prefix also switches off the translation of `/`. I do not copy that, because platname.h promises that paths take both separators alike, and `toSlashes` still runs on what remains. Error handling is unaffected: a null name or bad text is refused before the helper is reached, so a failure in the A form still leaves the caller's string as it was. One effect that callers can notice is that the converted path no longer contains the prefix, so a full path built from it probably comes back without it.

Tests should run each case through both overloads. They should pin `\\?\srv\data` and `\\?\\srv\data` to `/srv/data`, and `\\?\unc\box\x` to `//box/x`. They should also check that `\\?\` still gives `//?/` and that `//?/x` comes through untouched. A plain relative name such as `a\b` should still give `a/b`. For the shared folding, a host name comparison with mixed case is worth keeping, since `sameNoCase` now depends on the new function.

@@ -10,6 +10,29 @@
 
 #include "platform/platutf.h"
 
+// Folds ASCII letters only, whatever the locale; other bytes come back as they are.
+static char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
+
+// Takes off the Win32 prefix "\\?\" that marks a name as fully qualified. The rest is always
+// rooted: "\\?\a\b" and "\\?\\a\b" both give "\a\b", and "\\?\UNC\box\x" gives "\\box\x".
+// Has to run before toSlashes, as only backslashes spell the prefix: "//?/x" is an ordinary Linux
+// path.
+static void dropVerbatimPrefix(std::string &path)
+{
+    // A prefix with nothing after it is left alone, as it would otherwise come down to the root.
+    if (path.size() <= 4 || path.compare(0, 4, "\\\\?\\") != 0)
+        return;
+    if (path.size() > 8 && lowerAscii(path[4]) == 'u' && lowerAscii(path[5]) == 'n' && lowerAscii(path[6]) == 'c' &&
+        (path[7] == '\\' || path[7] == '/')) {
+        // Keeps the two leading backslashes, which a share name starts with.
+        path.erase(2, 6);
+        return;
+    }
+    // The last backslash of the prefix stays as the root, unless the rest brings its own.
+    bool rooted = path[4] == '\\' || path[4] == '/';
+    path.erase(0, rooted ? 4 : 3);
+}
+
 // Works byte by byte: in UTF-8 the value of a backslash never occurs inside a longer character.
 // The callers make sure of UTF-8 first.
 static void toSlashes(std::string &path)
@@ -32,6 +55,7 @@
         return false;
     }
     path.assign(name, n);
+    dropVerbatimPrefix(path);
     toSlashes(path);
     return true;
 }
@@ -46,6 +70,7 @@
         SetLastError(ERROR_INVALID_NAME);
         return false;
     }
+    dropVerbatimPrefix(path);
     toSlashes(path);
     return true;
 }
@@ -198,16 +223,9 @@
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); i++) {
-        unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-        // Folds ASCII letters only, whatever the locale; other bytes have to be equal.
-        if (x >= 'A' && x <= 'Z')
-            x += 32;
-        if (y >= 'A' && y <= 'Z')
-            y += 32;
-        if (x != y)
+    for (size_t i = 0; i < a.size(); i++)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
             return false;
-    }
     return true;
 }
 
